Several functions that read the stats value spell out the walk through its layers again, each with its own checks for a missing or wrongly typed part. The functions that record answers repeat a similar test before they write. One forgotten check would let a damaged or hand-edited file break a figure, and the long bodies of figures and bestStars hide what they compute. In addition, answered mends the whole stats value twice for one answer. Make these walks share one set of rules, and have answered mend once. Results, stored fields and signatures must stay as they are.

The stats value is nested JSON: an object with "levels", in it one object per level id, and in each level counts, a "times" array, a "missed" object and an "open" object. Any of these parts can be absent or of the wrong type, because the value comes from a file that may be damaged or edited by hand. Every function that touches it therefore has to test before it indexes.

At present each function writes those tests in its own way. whole checks is_object, calls find and compares with end. capTimes does the same for "levels" and adds a type check. figures uses contains followed by operator[] for "levels" and then find for the level id. bestStars uses a chain of if statements with initialisers, and it goes through "levels" twice, once under "stats" and once in the record itself. All of these are correct today, but a reader has to prove that separately for each one.

The danger lies in the next change. On a const json, operator[] with a missing key is not a safe read, so a new reader that copies the second half of a check and forgets the first half is a real bug that compiles cleanly. I want a single place that says what a missing or wrongly typed part means, and null is the natural answer for a reader.

So I introduce memberIn, which returns a pointer to whatever stands under a key, or null when the value is not an object or lacks the key. objectIn and arrayIn add the type check, and levelIn combines two objectIn steps into the walk from "levels" to one level. The readers then need one null test each, and what follows that test works on a value of known type.

These helpers are templates on the JSON type, because trimTimes and capTimes need a pointer they can change, while whole, figures and bestStars hold a const value. Two overloads of each helper would also work, but they would duplicate exactly the checks I am trying to write once. With a deduced Json parameter, a const argument gives a const pointer, so a reader cannot modify the record by accident.

Writing needs the opposite rule: a part that is missing or of another type is replaced by an empty one. That test exists three times now, in levelEntry for the level, and in answered for "missed" and for "times". objectFor and arrayFor take it over. I keep them apart from the reading helpers on purpose, because a single accessor with a create flag would make it too easy for a reader to insert keys.

The double mending comes from the way answered begins. It calls questionShown, which goes through levelEntry and so through repair, and then it calls levelEntry again for the same level. The second repair finds nothing left to mend, yet it probably still goes over all the levels. I move the opening of a place into openEntry, which takes a level that is already mended. questionShown becomes one call to it, and answered fetches the level once and uses the entry that openEntry returns.

The references deserve a check, since answered now holds both lv and open from its first two statements until it returns. The present code already holds open while add inserts counts into lv. nlohmann::json keeps its objects in a std::map by default, and inserting into a std::map does not move existing elements. Adding "missed", "times" or "firstTry" to the level therefore leaves open valid.

figures mixes three jobs: the lookup, the counts with the first-try share, and two blocks that compute the median and the list of missed kinds. Once the lookup is a call to levelIn, the two blocks stand out as complete calculations with a single result each. I give them their own functions, medianSecondsOf and missedOf, with the same window of the latest kMaxTimes entries, the same averaging for an even count and the same stable sort.

Take level 3 stored with "times" of [2100, 900] and "missed" of {"addition": 1, "mixed": 4}. The present lines sort the times to 900 and 2100, average them to 1500 ms and set medianSeconds to 1.5, while missed lists mixed with 4 before addition with 1. The new functions give the same 1.5 and the same order. If "times" is the text "fast" instead, the old is_array test skips the block, and the new arrayIn returns null, so medianSeconds stays empty in both cases.

For the writing side, take a level whose "missed" is the number 7 and a wrong answer of kind "addition". Today the 7 is replaced by an empty object and the count becomes 1. With objectFor the result is again {"addition": 1}. An entry already open for the same place also keeps its wrong count, because openEntry assigns a fresh entry only when samePlace says no.

bestStars needs some care because its fallback reads the record and not the stats. A record of {"levels": {"3": {"scorePrevious": 5}}} without "stats" gives 1 star for level 3 today. levelIn fits both walks, since the record has a "levels" object of the same shape, so the new lines also find no stars under "stats" and then return 1. The choose-level scene passes the whole record document, so both paths matter in the game. The one difference in form is that a level that is not an object now stops at levelIn instead of being handed to whole, which returns 0 for it anyway.

I considered converting a level into a plain struct on load and writing it back after each answer. That would give typed access everywhere, but it would drop any key the struct does not know and would rewrite damaged fields that nobody touched, which changes the saved data. Pointers into the existing JSON avoid both effects. I leave repair as it stands, because it has to tell a missing "levels" from a wrong one in order to report a replacement, and null from objectIn would blur that distinction.

Tests should pin the damaged shapes more than the good ones. Useful cases are "levels" as an array, a level stored as a number, "times" as text, and "missed" as a number, each read through figures and bestStars and then written through answered. One more case should call answered without questionShown before it and then repeat the right answer at the same place: the first call returns true and the repeat returns false. The opening comment also has to name the new reading helpers, since it now credits whole and timeOf alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-level answer counts inside a JSON value the caller owns and turns them into figures
  * and CSV text. Writing goes through levelEntry, which mends the value first, so questionShown,
- * answered and recordStars can index it freely; reading goes through whole and timeOf, which bound
- * whatever is stored. For one question the calls run questionShown, then answered until a right
+ * answered and recordStars can index it freely. Reading goes down through levelIn, objectIn and
+ * arrayIn, which give null for a part that is missing or of another type, and ends in whole and
+ * timeOf, which bound whatever is stored.
+ * For one question the calls run questionShown, then answered until a right
  * answer, and levelCompleted closes the level. The "open" entry links them: its wrong count
  * decides a first try and its right flag stops a second count.
  */
@@ -19,12 +21,57 @@
 
 namespace {
 
+// The ...In helpers look without changing anything. Json is json or const json, so a const value
+// gives a const pointer back.
+
+// What stands under key, of any type; null when rec is not an object or lacks the key.
+template <class Json>
+Json* memberIn(Json& rec, const std::string& key) {
+  if (!rec.is_object()) return nullptr;
+  auto it = rec.find(key);
+  return it == rec.end() ? nullptr : &*it;
+}
+
+// The object under key; null when there is none or it is of another type.
+template <class Json>
+Json* objectIn(Json& rec, const std::string& key) {
+  Json* m = memberIn(rec, key);
+  return m && m->is_object() ? m : nullptr;
+}
+
+// The array under key; null when there is none or it is of another type.
+template <class Json>
+Json* arrayIn(Json& rec, const std::string& key) {
+  Json* m = memberIn(rec, key);
+  return m && m->is_array() ? m : nullptr;
+}
+
+// One level's object under the "levels" of a stats value, or of a whole record.
+template <class Json>
+Json* levelIn(Json& rec, int level) {
+  Json* levels = objectIn(rec, "levels");
+  return levels ? objectIn(*levels, std::to_string(level)) : nullptr;
+}
+
+// The ...For helpers are for writing: a part that is missing or of another type becomes an
+// empty one. rec must be an object.
+json& objectFor(json& rec, const std::string& key) {
+  json& m = rec[key];
+  if (!m.is_object()) m = json::object();
+  return m;
+}
+
+json& arrayFor(json& rec, const std::string& key) {
+  json& m = rec[key];
+  if (!m.is_array()) m = json::array();
+  return m;
+}
+
 // A count as stored, within 0..kMaxCount: anything else (a hand-edited or damaged file)
 // reads as 0, or as kMaxCount when it is larger.
 long long whole(const json& rec, const char* field) {
-  if (!rec.is_object()) return 0;
-  auto it = rec.find(field);
-  if (it == rec.end() || !it->is_number()) return 0;
+  const json* it = memberIn(rec, field);
+  if (!it || !it->is_number()) return 0;
   // Unsigned is tested first because is_number_integer is true for it too, and a value above the
   // signed maximum would turn negative if read as long long.
   if (it->is_number_unsigned()) return static_cast<long long>(std::min<unsigned long long>(it->get<unsigned long long>(), kMaxCount));
@@ -47,9 +94,9 @@
 // Only the latest kMaxTimes times are kept; a longer list (an older version, a hand-edited
 // file) is cut in one step.
 bool trimTimes(json& lv) {
-  auto it = lv.find("times");
-  if (it == lv.end() || !it->is_array() || it->size() <= kMaxTimes) return false;
-  auto& list = it->get_ref<json::array_t&>();
+  json* times = arrayIn(lv, "times");
+  if (!times || times->size() <= kMaxTimes) return false;
+  auto& list = times->get_ref<json::array_t&>();
   // The oldest entries stand in front: with 203 times the first 3 go.
   list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxTimes));
   return true;
@@ -57,16 +104,23 @@
 
 json& levelEntry(json& stats, int level) {
   // After repair both layers are objects, so indexing cannot throw; a new level starts as null and
-  // becomes an object below.
+  // objectFor makes it an object.
   repair(stats);
-  json& lv = stats["levels"][std::to_string(level)];
-  if (!lv.is_object()) lv = json::object();
-  return lv;
+  return objectFor(stats["levels"], std::to_string(level));
 }
 
 bool samePlace(const json& open, const Place& p) {
   // The level is not compared, as the open entry already sits under its own level.
   return open.is_object() && whole(open, "screen") == p.screen && whole(open, "question") == p.question;
+}
+
+// The open entry of a place, in a level that levelEntry gave; another place starts a fresh one.
+json& openEntry(json& lv, const Place& place) {
+  json& open = lv["open"];
+  // The same place keeps its entry, so wrong taps made before a resume still rule out a first try.
+  if (!samePlace(open, place))
+    open = {{"screen", place.screen}, {"question", place.question}, {"wrong", 0}, {"right", false}};
+  return open;
 }
 
 void add(json& rec, const char* field, long long by) {
@@ -78,6 +132,40 @@
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return "";  // far beyond any figure kept
   return buf;
+}
+
+// The median of a level's stored times, in seconds; nothing when none of them is a time.
+std::optional<double> medianSecondsOf(const json& lv) {
+  const json* stored = arrayIn(lv, "times");
+  if (!stored) return std::nullopt;
+  // The latest kMaxTimes only, as a save keeps them: a list longer than that costs no more.
+  const auto& list = stored->get_ref<const json::array_t&>();
+  size_t from = list.size() > kMaxTimes ? list.size() - kMaxTimes : 0;
+  std::vector<double> times;
+  for (size_t i = from; i < list.size(); ++i)
+    if (auto t = timeOf(list[i])) times.push_back(*t);
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  // An even count averages the middle two: 900 and 2100 ms give 1500, so 1.5 s.
+  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return median / 1000.0;
+}
+
+// The kinds missed at least once in a level, most missed first.
+std::vector<std::pair<std::string, long long>> missedOf(const json& lv) {
+  std::vector<std::pair<std::string, long long>> missed;
+  const json* counts = objectIn(lv, "missed");
+  if (!counts) return missed;
+  // Only listed kinds are read; another name stored under "missed" is passed over.
+  for (const auto& k : kinds()) {
+    long long n = whole(*counts, k.c_str());
+    if (n > 0) missed.emplace_back(k, n);
+  }
+  // Stable, so kinds missed equally often stay in kinds() order.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return missed;
 }
 
 }  // namespace
@@ -111,9 +199,8 @@
 }
 
 bool capTimes(json& stats) {
-  if (!stats.is_object()) return false;
-  auto levels = stats.find("levels");
-  if (levels == stats.end() || !levels->is_object()) return false;
+  json* levels = objectIn(stats, "levels");
+  if (!levels) return false;
   bool cut = false;
   // trimTimes stands before the ||, so later levels are still cut once one has been.
   for (auto& [id, lv] : levels->items())
@@ -122,23 +209,18 @@
 }
 
 void questionShown(json& stats, const Place& place) {
+  openEntry(levelEntry(stats, place.level), place);
+}
+
+bool answered(json& stats, const Place& place, const std::string& kind, bool right, std::optional<double> ms) {
   json& lv = levelEntry(stats, place.level);
-  // The same place keeps its entry, so wrong taps made before a resume still rule out a first try.
-  if (samePlace(lv["open"], place)) return;
-  lv["open"] = {{"screen", place.screen}, {"question", place.question}, {"wrong", 0}, {"right", false}};
-}
-
-bool answered(json& stats, const Place& place, const std::string& kind, bool right, std::optional<double> ms) {
   // Opens the place if the caller has not done so; an entry already open for it stays unchanged.
-  questionShown(stats, place);
-  json& lv = levelEntry(stats, place.level);
-  json& open = lv["open"];
+  json& open = openEntry(lv, place);
   if (open.is_object() && open.contains("right") && open["right"] == true) return false;  // already counted before a restart
   if (!right) {
     add(lv, "wrong", 1);
     add(open, "wrong", 1);
-    if (!lv.contains("missed") || !lv["missed"].is_object()) lv["missed"] = json::object();
-    add(lv["missed"], kind.c_str(), 1);
+    add(objectFor(lv, "missed"), kind.c_str(), 1);
     return true;
   }
   add(lv, "right", 1);
@@ -148,8 +230,7 @@
   // A missing, negative or infinite time is left out, yet the answer still counts; a long one is
   // capped before rounding.
   if (ms && std::isfinite(*ms) && *ms >= 0) {
-    if (!lv.contains("times") || !lv["times"].is_array()) lv["times"] = json::array();
-    json& times = lv["times"];
+    json& times = arrayFor(lv, "times");
     times.push_back(static_cast<long long>(std::llround(std::min(*ms, kMaxTimeMs))));
     trimTimes(lv);
   }
@@ -171,55 +252,30 @@
 }
 
 int bestStars(const json& record, int level) {
-  if (!record.is_object()) return 0;
-  const std::string id = std::to_string(level);
-  long long stars = 0;
-  if (auto st = record.find("stats"); st != record.end() && st->is_object())
-    if (auto lvs = st->find("levels"); lvs != st->end() && lvs->is_object())
-      if (auto lv = lvs->find(id); lv != lvs->end()) stars = std::min<long long>(whole(*lv, "stars"), 3);
-  if (stars == 0)
-    if (auto lvs = record.find("levels"); lvs != record.end() && lvs->is_object())
-      if (auto lv = lvs->find(id); lv != lvs->end() && whole(*lv, "scorePrevious") > 0) stars = 1;
+  const json* stats = objectIn(record, "stats");
+  const json* played = stats ? levelIn(*stats, level) : nullptr;
+  long long stars = played ? std::min<long long>(whole(*played, "stars"), 3) : 0;
+  if (stars == 0) {
+    // The record has a "levels" of its own, beside "stats", with the last score of each level.
+    const json* scored = levelIn(record, level);
+    if (scored && whole(*scored, "scorePrevious") > 0) stars = 1;
+  }
   return static_cast<int>(stars);
 }
 
 LevelFigures figures(const json& stats, int level) {
   LevelFigures f;
-  if (!stats.is_object() || !stats.contains("levels") || !stats["levels"].is_object()) return f;
-  auto it = stats["levels"].find(std::to_string(level));
-  if (it == stats["levels"].end() || !it->is_object()) return f;
-  const json& lv = *it;
+  const json* played = levelIn(stats, level);
+  if (!played) return f;
+  const json& lv = *played;
   f.right = whole(lv, "right");
   f.wrong = whole(lv, "wrong");
   // Held to the right answers so a damaged count cannot push the share above 1; 10 of 12 gives
   // 0.83.
   f.firstTry = std::min(whole(lv, "firstTry"), f.right);
   if (f.right > 0) f.firstTryShare = static_cast<double>(f.firstTry) / static_cast<double>(f.right);
-  std::vector<double> times;
-  if (lv.contains("times") && lv["times"].is_array()) {
-    // The latest kMaxTimes only, as a save keeps them: a list longer than that costs no more.
-    const auto& list = lv["times"].get_ref<const json::array_t&>();
-    size_t from = list.size() > kMaxTimes ? list.size() - kMaxTimes : 0;
-    for (size_t i = from; i < list.size(); ++i)
-      if (auto t = timeOf(list[i])) times.push_back(*t);
-  }
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    size_t n = times.size();
-    // An even count averages the middle two: 900 and 2100 ms give 1500, so 1.5 s.
-    double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    f.medianSeconds = median / 1000.0;
-  }
-  if (lv.contains("missed") && lv["missed"].is_object()) {
-    // Only listed kinds are read; another name stored under "missed" is passed over.
-    for (const auto& k : kinds()) {
-      long long n = whole(lv["missed"], k.c_str());
-      if (n > 0) f.missed.emplace_back(k, n);
-    }
-    // Stable, so kinds missed equally often stay in kinds() order.
-    std::stable_sort(f.missed.begin(), f.missed.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-  }
+  f.medianSeconds = medianSecondsOf(lv);
+  f.missed = missedOf(lv);
   return f;
 }
 
